The fill tests exercise solid colours, linear gradients and repeated image textures, but brush.h promises more than that. No fill test draws a radial gradient or a mesh, a linear gradient is never asked to stop at its end points, and a texture is never placed just once. A regression in any of these would pass unnoticed here. Please extend the tests to cover radial gradients with every extend mode, linear gradients that are not continued, a single unrepeated texture copy, and a mesh patch coloured by corner colours and by its lookup table. Existing checks must stay as strict as they are.

Brush is a variant of five kinds: SolidBrush, LinearGradientBrush, TextureBrush, RadialGradientBrush and MeshBrush. Fills are where these kinds differ most, because each one has its own rule for what it paints and what it leaves alone. The radial and mesh kinds have no fill test, and the linear and texture tests leave one documented mode out each. I want the tests to state those rules in pixels, using only behaviour that the header comments promise.

The linear gradient test loops over GradientExtend::kPad and GradientExtend::kRepeat. The third mode, kNone, is documented as painting nothing beyond the two end points. Adding it to the loop is the obvious step, but the loop also ends in a plain else that treats everything other than kPad as repetition. With kNone that branch would compare pixel 11 with pixel 9 for the wrong reason, so the repeat check needs its own condition and kNone needs its own expectation.

The background matters as well. The test starts from a white bitmap, and its kPad check expects pixel 15 to be kWhite. If I expected pixel 15 to stay white under kNone, the check would pass whether the pixel was left unpainted or was wrongly painted with the continued end colour. Both cases give 0xFFFFFFFF, so such a check would pin down nothing.

A coloured background fixes this, but not every colour will do. On a blue one, an unpainted pixel has a red component of 0. The repeat check asks for pixel 11 to have less red than pixel 9, so an unpainted pixel 11 would satisfy it. On the present white background the same failure is caught, because an unpainted pixel has a red component of 255. Blue would therefore quietly loosen an existing check.

Red avoids both problems. An unpainted pixel on kRed still has a red component of 255, so the comparison of neighbouring pixels and the repeat comparison stay as strict as they are on white. Under kNone, pixel 15 must now read 0xFFFF0000, whereas the padded end colour would read 0xFFFFFFFF. I create the bitmap directly and fill it with kRed, and I leave the kPad expectation untouched.

For the radial gradient I follow the linear test closely, so that the two read as a pair. The default RadialGradientBrush already has both centres at the origin and radii from 0 to 1. A scale by 8 followed by a translation to (10.5, 10.5) puts the middle on the centre of pixel (10, 10). Pixel (10 + k, 10) then lies exactly k pixels from the middle, which is k / 8 of the way along the gradient. The stops are given in reverse order, since they are documented as being sorted when used.

With black at 0 and white at 1, the red component has to rise outwards between k = 1 and k = 7. I also compare each pixel to the right of the middle with the one at the same distance above it. That catches a gradient that is really linear or is stretched on one axis. The comparison allows a difference of 2, because the two positions may round differently, and their exact equality is not something the header promises.

Pixel (20, 10) is at k = 10, so it lies at 1.25, beyond the outer circle. Under kPad it has to be kWhite. Under kRepeat the gradient starts over and the pixel takes the colour at 0.25, a red component of about 64, which is well below the roughly 223 of pixel (17, 10) at 0.875. Under kNone it has to stay kRed. The three modes therefore give three clearly different results at the same pixel.

The texture test draws a 2 by 2 image whose pixels are each three device pixels wide, starting at 1, with the tile repeating every 6. TextureBrush also has a repeat flag, and false means one copy and nothing beyond its edges. The same brush with that flag cleared is the most direct test, because the only difference between the two drawings is the mode in question. I draw it onto a second white bitmap, so the tiling checks keep their own result.

The single copy covers device pixels 1 to 6 on both axes, which is 36 pixels. None of the image's four colours is white, so exactly 14 * 14 - 6 * 6, or 160, pixels must remain white. Counting them is stronger than probing a few points, because it fails both when a second copy appears and when the one copy bleeds past its edge. Pixels (2, 2) and (5, 5) are still checked for kRed and kBlack. With tiling, pixel (8, 8) is kRed instead, so the count clearly separates the two modes.

For the mesh I use one flat patch. Its control points are spread evenly over the unit square, with points[4 * i + j] at (j / 3, i / 3), and the transform maps the square to the area from 4 to 16. The documented corner order p(0,0), p(0,3), p(3,3), p(3,0) then runs clockwise from the upper left. Red, green, blue and black at those corners make a swapped index visible, since each corner pixel is dominated by its own colour.

I do not expect exact values where the corner colours blend, because the rasteriser's rounding there is its own business. At pixel (5, 5), bilinear interpolation gives a red component of about 195 and a green one of about 28, so asking for a lead of more than 100 leaves room for rounding. It also rejects an unpainted white pixel, whose components are equal. The black corner is checked by a low red component for the same reason.

The lookup case reuses the patch with values rising from 0 on the left to 1 on the right and the table red, red, green, green. Pixel (6, 10) has a value of about 0.21, which falls between the first two entries, so it is exactly kRed. Pixel (13, 10) has about 0.79, between the last two, and is exactly kGreen. Blending the corner colours would give a mixture at both places, so equality shows that the table is really used. In both cases I also expect no skipped call and white pixels two or more pixels outside the patch.

MeshBrush shares its data through a std::shared_ptr, so the test needs std::make_shared and includes <memory> itself. The mesh checks use kGreen and kBlue by their short names, so I bring them in next to kRed and drop the test:: prefix in the texture test for consistency. Everything stays within the documented interfaces of the drawing layer. The expectations follow from the header comments, and the rasteriser should already meet them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/draw/draw_test_util.h"
 
@@ -6,6 +8,8 @@
 namespace {
 
 using test::CountColor;
+using test::kBlue;
+using test::kGreen;
 using test::kRed;
 using test::WhiteBitmap;
 
@@ -60,8 +64,10 @@
 }
 
 TEST(Fill, LinearGradientFollowsTransformAndExtend) {
-  for (GradientExtend extend : {GradientExtend::kPad, GradientExtend::kRepeat}) {
-    auto bitmap = WhiteBitmap(20, 1);
+  for (GradientExtend extend :
+       {GradientExtend::kPad, GradientExtend::kRepeat, GradientExtend::kNone}) {
+    auto bitmap = Bitmap::Create(20, 1);
+    bitmap->Fill(kRed);  // not a colour of the gradient: unpainted pixels show
     Graphics g(*bitmap);
     LinearGradientBrush brush;
     brush.start = {0, 0};
@@ -74,16 +80,43 @@
       EXPECT_GT(RedOf(bitmap->Pixel(x, 0)), RedOf(bitmap->Pixel(x - 1, 0))) << x;
     if (extend == GradientExtend::kPad)
       EXPECT_EQ(bitmap->Pixel(15, 0), kWhite);
+    else if (extend == GradientExtend::kRepeat)
+      EXPECT_LT(RedOf(bitmap->Pixel(11, 0)), RedOf(bitmap->Pixel(9, 0)));
     else
-      EXPECT_LT(RedOf(bitmap->Pixel(11, 0)), RedOf(bitmap->Pixel(9, 0)));
+      EXPECT_EQ(bitmap->Pixel(15, 0), kRed);
+  }
+}
+
+TEST(Fill, RadialGradientFollowsTransformAndExtend) {
+  for (GradientExtend extend :
+       {GradientExtend::kPad, GradientExtend::kRepeat, GradientExtend::kNone}) {
+    auto bitmap = Bitmap::Create(21, 21);
+    bitmap->Fill(kRed);
+    Graphics g(*bitmap);
+    RadialGradientBrush brush;  // radius 0 to 1 around (0, 0)
+    brush.stops = {{1, kWhite}, {0, kBlack}};
+    brush.extend = extend;
+    brush.transform = Multiply(Matrix::Scale(8, 8), Matrix::Translate(10.5, 10.5));
+    g.FillRect({0, 0, 21, 21}, brush);
+    // The centre of pixel (10 + k, 10) lies k / 8 of the way outwards.
+    for (int k = 2; k < 8; ++k) {
+      EXPECT_GT(RedOf(bitmap->Pixel(10 + k, 10)), RedOf(bitmap->Pixel(9 + k, 10))) << k;
+      EXPECT_NEAR(RedOf(bitmap->Pixel(10, 10 - k)), RedOf(bitmap->Pixel(10 + k, 10)), 2) << k;
+    }
+    if (extend == GradientExtend::kPad)
+      EXPECT_EQ(bitmap->Pixel(20, 10), kWhite);
+    else if (extend == GradientExtend::kRepeat)
+      EXPECT_LT(RedOf(bitmap->Pixel(20, 10)), RedOf(bitmap->Pixel(17, 10)));
+    else
+      EXPECT_EQ(bitmap->Pixel(20, 10), kRed);
   }
 }
 
 TEST(Fill, TextureTilesThroughItsTransform) {
   auto image = Image::Create(2, 2);
   image->SetPixel(0, 0, kRed);
-  image->SetPixel(1, 0, test::kGreen);
-  image->SetPixel(0, 1, test::kBlue);
+  image->SetPixel(1, 0, kGreen);
+  image->SetPixel(0, 1, kBlue);
   image->SetPixel(1, 1, kBlack);
   auto bitmap = WhiteBitmap(14, 14);
   Graphics g(*bitmap);
@@ -92,11 +125,20 @@
   g.FillRect({0, 0, 14, 14}, brush);
   // Image pixel (i, j) covers device 1 + 3i .. 4 + 3i; the tile repeats every 6.
   EXPECT_EQ(bitmap->Pixel(2, 2), kRed);
-  EXPECT_EQ(bitmap->Pixel(5, 2), test::kGreen);
-  EXPECT_EQ(bitmap->Pixel(2, 5), test::kBlue);
+  EXPECT_EQ(bitmap->Pixel(5, 2), kGreen);
+  EXPECT_EQ(bitmap->Pixel(2, 5), kBlue);
   EXPECT_EQ(bitmap->Pixel(5, 5), kBlack);
   EXPECT_EQ(bitmap->Pixel(8, 8), kRed);
-  EXPECT_EQ(bitmap->Pixel(11, 2), test::kGreen);
+  EXPECT_EQ(bitmap->Pixel(11, 2), kGreen);
+
+  // Not repeated, the one copy covers 6 x 6 pixels and the rest stays white.
+  brush.repeat = false;
+  auto once = WhiteBitmap(14, 14);
+  Graphics once_g(*once);
+  once_g.FillRect({0, 0, 14, 14}, brush);
+  EXPECT_EQ(once->Pixel(2, 2), kRed);
+  EXPECT_EQ(once->Pixel(5, 5), kBlack);
+  EXPECT_EQ(CountColor(*once, kWhite), 14 * 14 - 6 * 6);
 }
 
 // A texture drawn at a tenth of its size keeps its edges on whole pixels
@@ -140,5 +182,37 @@
   }
 }
 
+// One flat patch over the square from (4, 4) to (16, 16): its corner colours
+// blend across it, or its corner values pick from the lookup table. Nothing
+// is painted beyond it.
+TEST(Fill, MeshPaintsItsPatchByColorOrLookup) {
+  MeshData mesh;
+  MeshPatch& patch = mesh.patches.emplace_back();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) patch.points[4 * i + j] = {j / 3.0, i / 3.0};
+  patch.colors = {kRed, kGreen, kBlue, kBlack};  // clockwise from the upper left
+  patch.values = {0, 1, 1, 0};                   // rising from left to right
+  for (const bool lookup : {false, true}) {
+    if (lookup) mesh.lookup = {kRed, kRed, kGreen, kGreen};
+    auto bitmap = WhiteBitmap(20, 20);
+    Graphics g(*bitmap);
+    g.FillRect({0, 0, 20, 20},
+               MeshBrush{std::make_shared<const MeshData>(mesh),
+                         Multiply(Matrix::Scale(12, 12), Matrix::Translate(4, 4))});
+    EXPECT_EQ(g.skipped(), 0u) << lookup;
+    EXPECT_EQ(bitmap->Pixel(1, 10), kWhite) << lookup;
+    EXPECT_EQ(bitmap->Pixel(18, 10), kWhite) << lookup;
+    if (lookup) {
+      EXPECT_EQ(bitmap->Pixel(6, 10), kRed);
+      EXPECT_EQ(bitmap->Pixel(13, 10), kGreen);
+    } else {
+      EXPECT_GT(RedOf(bitmap->Pixel(5, 5)), GreenOf(bitmap->Pixel(5, 5)) + 100);
+      EXPECT_GT(GreenOf(bitmap->Pixel(14, 5)), BlueOf(bitmap->Pixel(14, 5)) + 100);
+      EXPECT_GT(BlueOf(bitmap->Pixel(14, 14)), GreenOf(bitmap->Pixel(14, 14)) + 100);
+      EXPECT_LT(RedOf(bitmap->Pixel(5, 14)), 100);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::draw
